The socket tests never exercise `ReceiveBuf`, although its header promises quite specific results: partial receives, 0 at the end of the connection or without one, and `EAbortError` for both an abort and a time-out. They also never check that one `TimeOut` can bound a reply of many lines, or that `Aborted()` stays set after an ended wait until the next `Connect`. Descendants rely on these promises to stay in step with a server, so a regression would go unnoticed here. Please cover them against the loopback servers, keeping all existing checks as they are.

The header describes `TFxSock` as a socket whose calls look blocking while the event loop keeps running, and it says in detail how each wait can end. The tests check aborted and timed-out waits through `Connect` and `ReadLn`, using the exception text and the `Canceled()` and `TimedOut()` marks. `ReceiveBuf`, the grouped wait of `TOneWait` and the `Aborted()` mark have no check at all, so I want to add tests for these three.

`Aborted()` is the smallest gap. `AbortDuringConnectWaitThenNextConnectSucceeds` checks the text "Connection Canceled" and `Canceled()`, then connects again and expects `Canceled()` to be false. The header says that `Aborted()` is set by `Abort` or the time-out and stays set until the next `Connect`. Both halves of that promise fit this test: true right after the aborted attempt, false after the successful one.

The read version is more telling. In `AbortDuringReadThenReconnect` the check after the exception is that `Canceled()` is false, because an aborted read does not set that mark. From the outside, then, `Canceled()` says nothing about the broken dialogue, and `Aborted()` is the mark that a descendant has to consult. I check it before the `Disconnect`, and again after the connection to the second server, where it has to be false.

`ReceiveBuf` differs from `ReadLn` in that it hands over bytes as they come and has no notion of a line. The first new test therefore uses a body with a NUL, a CRLF and a lone LF inside, 19 bytes in all, and a buffer of 4 bytes. Each call may return at most 4 bytes, but TCP does not promise that it returns exactly 4. I check only the upper bound for each call, and compare the collected text as a whole.

As a concrete example, the body is "first", a NUL, CRLF, "second", LF and "last". If every call fills the buffer, the receives give 4, 4, 4, 4 and 3 bytes, and the next call gives 0. If the kernel hands over less at some point, the counts change, but the sum is still 19 and the final 0 still comes. An implementation that stopped at the NUL would leave "first" and fail the comparison. Today nothing in these tests would notice that.

The server in that test first reads a line and only then sends and closes. Without this step, the data and the close could arrive while the client is still handling the end of its own connection attempt, and the test would also depend on how that overlap is treated. With the "GO" line, the connection is certainly established before the server answers. One more call after the first 0 shows that the end of the connection stays the end.

A second test mixes the two ways of reading. The server sends "HEAD 5" with its CRLF, followed at once by five more bytes, in a single send. `ReadLn` must return just the line, and the five bytes must still be there for `ReceiveBuf`. The expectation matters for any descendant that reads a header line and then a counted body. The existing line tests already rely on a second line surviving the first `ReadLn`, so I expect the rest to be available to a raw receive as well. The connection stays open here, so the loop counts bytes instead of waiting for a 0.

For the case without a connection, the header says that `ReceiveBuf` returns 0. There are two ways to get there: an object that has never connected, and one that has connected and then called `Disconnect`. One test covers both, with a time-out set from the start, so that a call which waits by mistake raises an exception and does not stall the run.

The abort and the time-out of a raw receive share the text "Socket receive aborted", and the header names `TimedOut()` as the way to tell them apart. I write two tests, one for each. After `Abort` from the event loop, the exception must be an `EAbortError`, `TimedOut()` false and `Aborted()` true. After 100 ms against a silent server, the text is the same, but `TimedOut()` is true, and `Aborted()` is true too, because the time-out aborts. The abort test catches the type explicitly, in the same way as the existing read test does, since `messageOf` gives only the text.

`TOneWait` needs a server that is never silent for long, because silence would trigger the time-out of a single `ReadLn` as well and prove nothing. The script sends a line, sleeps 50 ms, and repeats this up to 200 times, which is about ten seconds of traffic. The time-out is 400 ms. If each `ReadLn` restarted the timer, all 200 lines would normally arrive, the following read would return an empty line, and `TimedOut()` would be false. With one timer over all the reads, the loop ends after roughly eight lines, with `TimedOut()` true.

I do not check the exact number of lines, since a busy machine can shift it; fewer than 200 is enough. There is also a narrow race: the timer may expire in the same turn of the event loop that completes a line. `ReadLn` might then still return that line. For this reason the loop runs only while `Aborted()` is false, and the test accepts the `EAbortError` without demanding it. The marks are set in both outcomes, and they are what I check.

`TOneWait` is a protected member class, so the test needs a small local subclass with a using declaration. The alternative would be to test it through a mail component that uses it, but then a failure would not say whether the socket or the dialogue above it is wrong.

The new tests share the steps of setting the time-out, the host and the port and then connecting, so I put these into a small helper, `connectTo`, next to `silentServer`. Its default of 20000 ms is only a safety limit. I leave the setup of the existing tests written out, because rewriting it would touch many places without checking anything more.

I leave one promise out on purpose: the exact result of `ReceiveBuf` when the peer resets the connection. The header promises an `ESockError` for a socket error, but whether a reset during the wait surfaces as one or as a closed connection probably depends on how the notification is handled, and that still has to be checked. Everything else rests on the header's wording, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The socket component against loopback servers: connecting (addresses,
-// names, refusals, time-outs, cancelling), line reads, sends, error texts.
+// names, refusals, time-outs, cancelling), line reads, raw receives, sends,
+// error texts.
 #include "netcomp/fxsock.h"
 #include "platform/app.h"
 #include "tests/support/scripted_server.h"
@@ -33,6 +34,16 @@
 {
     // readToEnd keeps the connection open without ever sending, until the client closes.
     return scripted::Server([](scripted::Peer& p) { p.readToEnd(); });
+}
+
+// Connects to the server. The default time-out (ms) only keeps a wait that
+// should have ended from hanging the run.
+void connectTo(TFxSock& sock, const scripted::Server& server, int timeOut = 20000)
+{
+    sock.SetTimeOut(timeOut);
+    sock.Host = "127.0.0.1";
+    sock.Port = server.port();
+    sock.Connect();
 }
 
 // Puts the system resolver back at the end of a test.
@@ -357,13 +368,15 @@
     sock.Port = backlog.port;
     soon([&] { sock.Abort(); });
     EXPECT_EQ(messageOf([&] { sock.Connect(); }), "Connection Canceled");
+    EXPECT_TRUE(sock.Aborted());
     EXPECT_TRUE(sock.Canceled());
 
     auto server = silentServer();
     sock.Port = server.port();
     sock.Connect();
     EXPECT_TRUE(sock.Connected());
-    // A successful connect clears the Canceled mark left by the aborted one.
+    // A successful connect clears the Aborted and Canceled marks left by the aborted one.
+    EXPECT_FALSE(sock.Aborted());
     EXPECT_FALSE(sock.Canceled());
 }
 
@@ -383,6 +396,8 @@
     } catch (const EAbortError& e) {
         EXPECT_EQ(e.message(), "Socket readln aborted");
     }
+    // Aborted tells a descendant that the dialogue on this connection is out of step.
+    EXPECT_TRUE(sock.Aborted());
     // Unlike an aborted connect, an aborted read leaves Canceled unset.
     EXPECT_FALSE(sock.Canceled());
     sock.Disconnect();
@@ -390,6 +405,7 @@
     auto second = silentServer();
     sock.Port = second.port();
     sock.Connect();
+    EXPECT_FALSE(sock.Aborted());
     EXPECT_TRUE(sock.Connected());
 }
 
@@ -461,6 +477,129 @@
     sock.Connect();
     AnsiString line;
     EXPECT_EQ(messageOf([&] { sock.ReadLn(line); }), "Reply line too long");
+}
+
+TEST(FxSockRead, OneWaitBoundsManyLines)
+{
+    // A line every 50 ms: no single ReadLn waits long enough to time out, only all of them
+    // together do.
+    constexpr int kLines = 200;
+    scripted::Server server([](scripted::Peer& p) {
+        for (int i = 0; i < kLines && p.send("250-more\r\n"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    // The subclass only makes the protected TOneWait reachable from the test.
+    class Sock : public TFxSock {
+    public:
+        using TFxSock::TOneWait;
+    } sock;
+    connectTo(sock, server, 400);
+    int lines = 0;
+    try {
+        Sock::TOneWait wait(sock);
+        AnsiString line;
+        while (!sock.Aborted()) {
+            sock.ReadLn(line);
+            if (line.empty()) break;  // the server ran out of lines: no time-out came
+            ++lines;
+        }
+    } catch (const EAbortError&) {
+        // The usual end; the marks below tell whether the time-out caused it.
+    }
+    EXPECT_TRUE(sock.TimedOut());
+    EXPECT_TRUE(sock.Aborted());
+    EXPECT_LT(lines, kLines);
+}
+
+TEST(FxSockReceive, PiecesUntilTheEnd)
+{
+    // A NUL and line ends inside: a raw receive hands the bytes over as they are.
+    const std::string body("first\0\r\nsecond\nlast", 19);
+    scripted::Server server([&](scripted::Peer& p) {
+        p.readLine();
+        p.send(body);
+        p.close();
+    });
+    TFxSock sock;
+    connectTo(sock, server);
+    // The server answers only after this line, when the connection is surely established.
+    sock.Writeln("GO");
+    std::string got;
+    char chunk[4];
+    int n = 0;
+    while ((n = sock.ReceiveBuf(chunk, sizeof chunk)) > 0) {
+        ASSERT_LE(n, 4);
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, body);
+    // The end of the connection stays the end.
+    EXPECT_EQ(sock.ReceiveBuf(chunk, sizeof chunk), 0);
+}
+
+TEST(FxSockReceive, TakesOverAfterALine)
+{
+    const std::string body("a\0\r\nb", 5);
+    scripted::Server server([&](scripted::Peer& p) {
+        p.send("HEAD 5\r\n" + body);
+        p.readToEnd();
+    });
+    TFxSock sock;
+    connectTo(sock, server);
+    AnsiString line;
+    sock.ReadLn(line);
+    EXPECT_EQ(line, "HEAD 5\r\n");
+    // ReadLn took its line only; the bytes sent along with it are still to be received.
+    std::string got;
+    char chunk[16];
+    while (got.size() < body.size()) {
+        const int n = sock.ReceiveBuf(chunk, sizeof chunk);
+        ASSERT_GT(n, 0);
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, body);
+}
+
+TEST(FxSockReceive, NothingWithoutConnection)
+{
+    TFxSock sock;
+    sock.SetTimeOut(20000);
+    char buffer[16];
+    EXPECT_EQ(sock.ReceiveBuf(buffer, sizeof buffer), 0);  // never connected
+
+    auto server = silentServer();
+    connectTo(sock, server);
+    sock.Disconnect();
+    EXPECT_EQ(sock.ReceiveBuf(buffer, sizeof buffer), 0);
+}
+
+TEST(FxSockReceive, AbortEndsReceive)
+{
+    auto server = silentServer();
+    TFxSock sock;
+    connectTo(sock, server);
+    soon([&] { sock.Abort(); });
+    char buffer[16];
+    try {
+        sock.ReceiveBuf(buffer, sizeof buffer);
+        FAIL() << "no exception";
+    } catch (const EAbortError& e) {
+        EXPECT_EQ(e.message(), "Socket receive aborted");
+    }
+    EXPECT_TRUE(sock.Aborted());
+    EXPECT_FALSE(sock.TimedOut());
+}
+
+TEST(FxSockReceive, TimeOutEndsReceive)
+{
+    auto server = silentServer();
+    TFxSock sock;
+    connectTo(sock, server, 100);
+    char buffer[16];
+    // The text is that of an abort; TimedOut tells the two apart.
+    EXPECT_EQ(messageOf([&] { sock.ReceiveBuf(buffer, sizeof buffer); }), "Socket receive aborted");
+    EXPECT_TRUE(sock.TimedOut());
+    EXPECT_TRUE(sock.Aborted());
 }
 
 TEST(FxSockTransaction, ReplyNumbersAndStatus)
